The stop-signal test sends SIGTERM and SIGINT to a run that is inside a long wait from a script file, and to one that is waiting for more script on a pipe. It never signals a piped run in the middle of a long wait, although stopping there could still leave the program blocked on the open pipe. Cover that situation for both signals, and make a failure say which situation it came from.

The `Case` struct has a single flag, `from_pipe`, and it decides two things at once: where the script comes from and what the program is doing when the signal arrives. With `from_pipe` false, the script ends in `wait 100000000`, so the signal lands in a long wait. With `from_pipe` true, that line is left out, so the signal lands in a read of the next line. The four entries therefore cover two situations for each signal, and a long wait that arrives through the pipe cannot be expressed.

That third situation is worth having because it joins the two paths. When a long wait from a file is cut short, a program that wrongly goes on to ask for another line gets end of file and finishes anyway. With a pipe whose writing end is still open, the same mistake blocks in the read after the signal has already been spent. The current cases would probably pass with such a mistake, because each one exercises only one half of it.

I split the flag in two. `from_pipe` keeps its meaning for the source of the script, and a new `long_wait` field says whether the run is inside the long wait or waiting for a line. I prefer this to a separate test, because starting the program, waiting for `started`, sending the signal and checking the exit are the same in every situation. The fourth combination, a file without the long wait, stays out of the table: that script simply runs to its end, so there would be nothing to interrupt.

Take `{SIGTERM, true}` today: `lines` ends after the `dump` line, and a failure to end is reported as " while reading". As `{SIGTERM, true, false}` it produces the same script. The new entry `{SIGTERM, true, true}` appends `wait 100000000` to the piped text, and it must still exit with 128 + 15, which is 143; the SIGINT entry must exit with 130. I expect this to hold for the program as it stands, since it already has to end from a long wait and from an open pipe, but the new cases are what pins it down.

The failure text has to change too, because `from_pipe` no longer implies reading, and the old message would mislabel the new entries. I build one description per case and hand it to `SCOPED_TRACE`, so it accompanies every failed check in that pass of the loop, including the exit status comparison, which has no message of its own. `EXPECT_TRUE(ended)` then needs no text. The signal can still arrive just after the dump appears and before the long wait begins, but the file cases already have that window, and the expected exit is the same on either side of it.

@@ -68,12 +68,22 @@
   const std::string started = (data_dir / "started.json").string();
   struct Case {
     int signal;
-    bool from_pipe;  // waiting in a read of the next script line, or running a long wait
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    bool from_pipe;  // the script comes through a pipe that stays open, or from a file
+    bool long_wait;  // running a long wait, or waiting in a read of the next script line
+  } cases[] = {
+      {SIGTERM, false, true}, {SIGINT, false, true},  // a long wait from a file
+      {SIGTERM, true, false}, {SIGINT, true, false},  // a read of the open pipe
+      // A long wait from the pipe: once it is cut short, the program must not go back to
+      // reading a pipe that never ends.
+      {SIGTERM, true, true},  {SIGINT, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                 (c.long_wait ? " while running a long wait" : " while reading the next line") +
+                 (c.from_pipe ? ", script from a pipe" : ", script from a file"));
     std::filesystem::remove(started);
     const std::string lines =
-        "settle\nwait 2\ndump " + started + "\n" + (c.from_pipe ? "" : "wait 100000000\n");
+        "settle\nwait 2\ndump " + started + "\n" + (c.long_wait ? "wait 100000000\n" : "");
     std::string script = "-";
     if (!c.from_pipe) {
       script = (data_dir / "script.txt").string();
@@ -92,8 +102,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(ended) << "signal " << c.signal
-                       << (c.from_pipe ? " while reading" : " while running");
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status)) << c.signal;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
